The test that compares the station window's records with those of `rfmodctl program` proves less than it says. It compares the two CSV logs only with each other, so two empty logs count as the same records. It also never looks at the databases that both runs fill. It should require the four modules played, one of them failed, and compare the database records too, so that a lost or differing record is caught.

`sameRecordsAsRfmodctl` ends with a single comparison: `Outcomes` of `run.csv` against `Outcomes` of `ctl.csv`. `Programs::ReadFile` returns an empty `QByteArray` when a file cannot be opened, and `Outcomes` drops the header with `mid(1)`. A missing log, an empty log and a log holding only its header therefore all give an empty list. The window and `rfmodctl` run the same jigs and probably write their logs through the same class, so one fault there can easily empty both files at once. The second gap is that the `rfmodctl` run gets `--db` with `ctl.db`, yet nothing reads that database afterwards, although the comment above the test speaks of records.

Take two logs that hold only a header line. Today both sides are empty lists and `QCOMPARE` passes. With the new lines the window's list has size 0 where 4 is expected, so the test fails there. Now suppose both logs are right, but `ctl.db` keeps the faulty module as ok. Today this passes, because only the CSV text is compared. With the new lines one entry reads `failed` for the window and `ok` for `rfmodctl`, so the sorted lists differ.

The 4 follows from the test itself: it plays two jigs of two modules and waits until passed plus failed is 4. The one failure follows from `--jig-faulty 2` on the second jig, and the check on `rfmodctl`'s exit code already carries the comment that one module failed. I check the window's figures against these numbers and then compare the `rfmodctl` side with the window's, so both sides are pinned without repeating every number.

For the databases I considered comparing whole `ModuleRecord` values, but ids, times and durations differ between any two runs, and the sequence numbers depend on which jig claims first. I therefore reduce each record to its port, its result, its detail with the digits masked, and the channel read back. The digit masking that the CSV version does inline is needed in both places, so it becomes a small helper and its comment moves there. The channel is worth keeping in plain form, because the masked detail hides which channel a faulty module answered with. Sorting stays necessary, since the two jigs finish in no fixed order.

`records` reads `prod.db` only, so it takes the database's name, with `prod.db` as the default; calls without an argument still read the same file. `init` clears `prod.db` and both logs but leaves `ctl.db` in place. That does no harm while nobody reads it, but once its records are compared, a file left from an earlier pass of the same test would add records to the `rfmodctl` side. It has to be removed with the others. Serial numbers stay outside the comparison on purpose, since their order between jigs is a matter of timing.

@@ -24,14 +24,30 @@
 
 const QByteArray kProfile = "[Profile]\r\nFormat=1\r\n[Parameters]\r\nChannel=4\r\nRadioId=3\r\n";
 
+// The numbers in a failure's detail depend on which jig claimed first.
+QString WithoutNumbers(const QString& detail)
+{
+    return QString(detail).replace(QRegularExpression("[0-9]+"), "#");
+}
+
+// What a database's records say whatever the timing: port, result, detail, channel read back.
+QStringList Outcomes(const QList<ModuleRecord>& records)
+{
+    QStringList out;
+    for (const ModuleRecord& r : records)
+        out << QStringList{r.port, r.ok ? "ok" : "failed", WithoutNumbers(r.detail),
+                           QString::number(r.readBack.value("channel").toInt())}.join('|');
+    out.sort();
+    return out;
+}
+
 // The fields of the CSV log that do not depend on timing: port, model, result, detail.
 QStringList Outcomes(const QString& csv)
 {
     QStringList out;
     for (const QString& line : csv.split("\r\n", Qt::SkipEmptyParts).mid(1)) {
         const QStringList f = line.split(',');
-        // The numbers in a failure's detail depend on which jig claimed first.
-        const QString detail = QString(f.value(18)).replace(QRegularExpression("[0-9]+"), "#");
+        const QString detail = WithoutNumbers(f.value(18));
         out << QStringList{f.value(1), f.value(7), f.value(9), f.value(16), f.value(17), detail, f.value(19)}.join('|');
     }
     out.sort();
@@ -71,9 +87,10 @@
         return std::make_unique<ProductionStationWindow>();
     }
 
-    QList<ModuleRecord> records()
-    {
-        ProductionStore store(DatabaseLocation{DatabaseLocation::Kind::Sqlite, at("prod.db")}, at("spill.jsonl"));
+    // What a database in the working directory holds: the window's, unless another is named.
+    QList<ModuleRecord> records(const QString& database = "prod.db")
+    {
+        ProductionStore store(DatabaseLocation{DatabaseLocation::Kind::Sqlite, at(database)}, at("spill.jsonl"));
         QList<ModuleRecord> out;
         QString error;
         store.history(HistoryFilter{}, &out, &error);
@@ -87,7 +104,7 @@
     {
         QDir::setCurrent(dir.path());
         Programs::WriteFile(at("p.ini"), kProfile);
-        for (const char* f : {"prod.db", "run.csv", "ctl.csv", "Config.ini"})
+        for (const char* f : {"prod.db", "ctl.db", "run.csv", "ctl.csv", "Config.ini"})
             QFile::remove(at(f));
         jigs.clear();
         ui.clear();
@@ -179,8 +196,15 @@
                                                     "--profile", at("p.ini"), "--sn-next", "--count", "2", "--log", at("ctl.csv")},
                                        90000);
         QVERIFY2(ctl.exitCode == 1, qPrintable(ctl.err.right(600))); // one module failed
-        QCOMPARE(Outcomes(QString::fromUtf8(Programs::ReadFile(at("run.csv")))),
-                 Outcomes(QString::fromUtf8(Programs::ReadFile(at("ctl.csv")))));
+        QCOMPARE(s.totals().failed, 1);
+        // Every module is in the logs: two empty ones would be alike too.
+        const QStringList logged = Outcomes(QString::fromUtf8(Programs::ReadFile(at("run.csv"))));
+        QCOMPARE(logged.size(), 4);
+        QCOMPARE(logged, Outcomes(QString::fromUtf8(Programs::ReadFile(at("ctl.csv")))));
+        // And the databases hold the same modules.
+        const QStringList kept = Outcomes(records());
+        QCOMPARE(kept.size(), 4);
+        QCOMPARE(kept, Outcomes(records("ctl.db")));
     }
 
     // Eight jigs in the German edition: every word of a tile's state stands whole.
